The strict reading tests run the seed table only over entries that the shipped vector search finds. A wrong offset therefore does not show whether the strict reading or the search under it is at fault. The keys and values in the seeds are also short, so the searches hardly have to run any distance.

Please have each seed checked over the plain byte-loop search as well, with the same expected departure and as a separately reported test. Also add seeds with long keys and values, including departures that lie well past the start of the text.

The helper `departure_of` builds a `StrictReading`, opens a `ScanCursor` with `open_document(text)` and passes on the entries it recognises. `ScanCursor` is the cursor over `VectorSearch`, so every expectation in the table is checked over one search only. The strict reading trusts the token positions that recognition hands it, and it checks what stands between them without a search of its own. If a search returned a wrong position, the seed would fail in the same way as it would for a fault in the strict reading itself.

The parser already has a second search for this purpose. `ByteLoopSearch` looks at each byte in turn, and `open_document` and `recognise_entry` are both instantiated for it. I therefore make the search a template parameter of `departure_of` and create the cursor as `BasicScanCursor<Search>` from `open_document<Search>(text)`. The rest of the helper keeps its form, because `has_more` and `recognise_entry` deduce the search from the cursor. The explicit template argument also picks the template over the plain `open_document` overload, which always returns the vector cursor.

I could instead compare the results of the two searches with each other inside one test. That is weaker, because two equal wrong answers would pass, and a mismatch would not say which side is wrong. Holding each search against the expected offset and reason in the table avoids both problems. So the loop over the seeds moves into a function template, `check_each_seed`, and two tests call it. `FindsTheFirstDepartureOfEachSeed` keeps its name and still covers the vector search, while a second test covers the byte loop. When only the vector test fails, the search is the first suspect. When both fail, the strict reading or the seed is.

A typed test would also work, but it would change the name of the existing test and needs a fixture and a type list for just two types. Two short tests are easier to read. The assertions stay as they are, including the `ASSERT_EQ` on `has_value()`, which ends the loop at the first seed that disagrees. It now ends `check_each_seed` instead of the test body, and since nothing follows that call in either test, the effect is the same.

Running a second search adds little if the texts are too short to tell the two apart. The seed that ends the table today is 18 bytes long, for example. The vector back ends probably work on blocks of 16 to 64 bytes, so I add seeds whose key or value holds 64 plain bytes before anything interesting happens. One of them is a complete catalogue, to show that length alone produces no departure. The others put a trailing comma, a number, a raw line feed, a raw tab and a cut end behind the long run.

The offsets follow from counting bytes. In `{"a":"` the value starts at offset 6, so 64 bytes of value put its closing quote at 70 and a trailing comma at 71. The expected result is `skipped_text` at 71. With a line feed after the 64 bytes instead, the value still closes normally, and the raw line feed itself stands at 70, so `control_character` is expected there. Today the table has neither text. With the new seeds, each is read once over each search and must give that same point both times.

The other long seeds are counted in the same way. A number in the second entry stands at 77, a tab after a 64-byte key prefix at 66, and a text cut inside a long second value has a length of 78, which is where `unexpected_end` belongs. The line feed and the tab matter most, because no backslash leads the strict reading to look inside those strings. It has to notice them through the tally of the whole text and then find the place by walking.

The test that looks for a seed for each reason only reads the `expected` fields, so it needs no change. The file needs the header that declares `VectorSearch` and `ByteLoopSearch`, since it now names both, and the comment at the top should mention the two searches. What has to be pinned down is that both searches agree with the table on every seed, short or long.

@@ -1,6 +1,8 @@
 // The strict reading behind `complete` and `problem`, driven by a table of seeds: each text with
 // the place and reason of its first departure from a flat catalogue, or none. The reading runs as
 // the scans run it: over the entries that recognition gives, then finished with the text's tally.
+// Each seed is read twice, with recognition over the vector search that ships and over the plain
+// byte loop, so that a failure tells a fault of the search from one of the strict reading.
 #include "parser/strict_reading.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,17 @@
 #include "parser/control_bytes.h"
 #include "parser/entries.h"
 #include "parser/escape_decoding.h"
+#include "parser/search_policy.h"
 
 namespace msgscan {
 namespace {
 
+// `Search`: how recognition finds its tokens (parser/search_policy.h).
+template <class Search>
 std::optional<DeparturePoint> departure_of(std::string_view text) {
   const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   StrictReading strict(text, bom);
-  ScanCursor cursor = open_document(text);
+  BasicScanCursor<Search> cursor = open_document<Search>(text);
   while (has_more(cursor)) {
     const std::optional<RecognisedEntry> entry = recognise_entry(cursor);
     if (!entry) break;
@@ -98,16 +103,43 @@
      at(3, Departure::control_character)},
     {"raw control in a closed catalogue", "{\"a\":\"b\",\"c\":\"d\x1F\"}",
      at(15, Departure::control_character)},
+    // Keys and values with a run of 64 plain bytes, so that the searches have some way to go.
+    {"long value", R"({"a":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+     std::nullopt},
+    {"trailing comma after a long value",
+     R"({"a":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",})",
+     at(71, Departure::skipped_text)},
+    {"a number after a long value",
+     R"({"a":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","n": 5})",
+     at(77, Departure::not_a_string)},
+    {"line feed late in a long value",
+     "{\"a\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n\"}",
+     at(70, Departure::control_character)},
+    {"tab late in a long key",
+     "{\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\tb\":\"c\"}",
+     at(66, Departure::control_character)},
+    {"cut inside a long value",
+     R"({"a":"b","c":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef)",
+     at(78, Departure::unexpected_end)},
 };
 
-TEST(StrictReading, FindsTheFirstDepartureOfEachSeed) {
+template <class Search>
+void check_each_seed() {
   for (const Seed& seed : seeds) {
-    const std::optional<DeparturePoint> found = departure_of(seed.text);
+    const std::optional<DeparturePoint> found = departure_of<Search>(seed.text);
     ASSERT_EQ(found.has_value(), seed.expected.has_value()) << seed.name;
     if (!found) continue;
     EXPECT_EQ(found->offset, seed.expected->offset) << seed.name;
     EXPECT_EQ(reason_of(found->reason), reason_of(seed.expected->reason)) << seed.name;
   }
+}
+
+TEST(StrictReading, FindsTheFirstDepartureOfEachSeed) {
+  check_each_seed<VectorSearch>();
+}
+
+TEST(StrictReading, FindsTheFirstDepartureOfEachSeedOverTheByteLoop) {
+  check_each_seed<ByteLoopSearch>();
 }
 
 TEST(StrictReading, EveryReasonOfTheStrictReadingHasASeed) {
